A font family given as a comma-separated list, such as "Missing Sans, DejaVu Sans", is treated today as one odd name and refused, even when the second family is installed. Accept such lists when checking, measuring and drawing. The first installed family should decide, including whether the style exists, so images survive a move between machines. A comma then always separates names; families without one behave as before.

`FontconfigProbe::Check` takes the whole `family` string as a single name: it goes into the cache key as it stands, and the answer comes from comparing the matched names with the names of that request. `MakeLayout` does the same, passing `font.family` unchanged to `fonts_.Check` and then to `pango_font_description_set_family`. Pango itself reads a family string as a comma-separated list, so the two libraries disagree about what a comma means. For "Missing Sans, DejaVu Sans" the probe looks for one family with a comma in its name, finds none, and the layout is refused before pango can try the second name.

I want one rule for both places: walk the names in order and let the first one that is not `FamilyNotFound` settle the answer. A small helper, `CheckFamilyList`, does this against any `FontProbe` and also reports the name it settled on. The settings code calls `Check` directly, so handling lists only in `MakeLayout` would still let a valid list be rejected there. `Check` therefore hands any string with a comma to the helper, which calls back with single names. Those names contain no comma, so the recursion goes one level deep, and each name uses the existing cache.

I could leave the full list in the font description and let pango choose. However, the spaces after the commas would then probably reach fontconfig as part of the names, and configured aliases may not match a name with a leading space. Passing only the chosen name keeps the font that is drawn the same as the font that was confirmed, which is the purpose of asking the probe first. The cost is that later names in the list do not serve as preferred sources for characters the chosen font lacks.

Suppose DejaVu Sans is installed with a regular face and Missing Sans is not. With "Missing Sans, DejaVu Sans", `MakeLayout` returns null today; with the new rule the first name gives `FamilyNotFound`, the second gives `Ok`, and pango receives "DejaVu Sans". If the first installed family lacks the requested bold, the answer is `StyleNotFound` and the search stops, so a missing style is reported and not hidden by a different family. Blank entries are skipped, so "DejaVu Sans," resolves to "DejaVu Sans", while a lone "," gives `FamilyNotFound`. A string without a comma goes to the probe and to pango exactly as written, including any surrounding spaces. A font whose real name contains a comma can no longer be confirmed as one name, but pango would split that name anyway.

A test with a fake probe should pin down the order of the questions, the trimming, the stop at `StyleNotFound`, and that a single name is passed through untouched. A second test should call `FontconfigProbe::Check` with a made-up family followed by one known to be installed, and expect the same answer as for the installed family alone. Measuring with that list should also give the same size as measuring with the installed name, since both lead to the same font description.

@@ -42,12 +42,40 @@
     return names;
 }
 
+// Asks the probe about the names of a comma-separated family list in order. The first family that
+// is installed decides the answer, even when it lacks the style, and its name is left in `chosen`.
+// A string without a comma is asked about exactly as it stands.
+FontCheck CheckFamilyList(FontProbe& fonts, const std::string& families, bool bold, bool italic,
+                          std::string& chosen) {
+    chosen = families;
+    if (families.find(',') == std::string::npos) return fonts.Check(families, bold, italic);
+    size_t start = 0;
+    while (start <= families.size()) {
+        size_t end = std::min(families.find(',', start), families.size());
+        size_t first = families.find_first_not_of(" \t", start);
+        // A blank entry has nothing before its comma and is skipped.
+        if (first < end) {
+            size_t last = families.find_last_not_of(" \t", end - 1);
+            chosen = families.substr(first, last - first + 1);
+            FontCheck check = fonts.Check(chosen, bold, italic);
+            if (check != FontCheck::FamilyNotFound) return check;
+        }
+        start = end + 1;
+    }
+    return FontCheck::FamilyNotFound;
+}
+
 }  // namespace
 
 // FcFontMatch returns the closest font even when the family is missing, so a match alone proves
 // nothing. The answer comes from comparing the matched names with the strongly bound names of the
 // request.
 FontCheck FontconfigProbe::Check(const std::string& family, bool bold, bool italic) {
+    // A list comes back here one name at a time, so the cache holds single names only.
+    if (family.find(',') != std::string::npos) {
+        std::string chosen;
+        return CheckFamilyList(*this, family, bold, italic, chosen);
+    }
     auto key = std::make_tuple(family, bold, italic);
     auto cached = cache_.find(key);
     if (cached != cache_.end()) return cached->second;
@@ -112,11 +140,14 @@
 // positive or the probe does not confirm family and style.
 PangoLayout* PangoText::MakeLayout(const std::string& utf8, const FontRequest& font,
                                    TextAlignment alignment, int layoutWidth) {
-    if (font.pixelSize <= 0 || fonts_.Check(font.family, font.bold, font.italic) != FontCheck::Ok)
+    std::string family;
+    if (font.pixelSize <= 0 ||
+        CheckFamilyList(fonts_, font.family, font.bold, font.italic, family) != FontCheck::Ok)
         return nullptr;
     PangoLayout* layout = pango_layout_new(context_);
     PangoFontDescription* description = pango_font_description_new();
-    pango_font_description_set_family(description, font.family.c_str());
+    // Only the confirmed name is passed on, so pango cannot settle on another entry of a list.
+    pango_font_description_set_family(description, family.c_str());
     // An absolute size is in device units, so the screen resolution plays no part. Pango counts in
     // 1/1024 of a pixel, so 24 becomes 24576.
     pango_font_description_set_absolute_size(description, static_cast<double>(font.pixelSize) * PANGO_SCALE);
